Give the size-series window steps one home for what they share. The order of a sample (clear, series option, default rows, list, guidance, calculation) is written out in full for the typed sample and again for the preferred-number sample, so a change to it has to be made twice. Hiding the entry row is also written twice. The names optBN, fraRN and cmdRNend are repeated as plain strings, and a misspelt one is skipped silently. State each of these once, without changing what either window shows, calls or refuses, or in what order.

The comment at the top of the file says that the two sample functions follow one path, but the code does not hold that path anywhere. typedSample and preferredSample each spell it out: steps.clear(), the series option through setOption, the default rows, the list, List_Inp_Table, steps.sousa("Sample") and steps.calc(). The two copies agree today only because someone has kept them in step. If the guidance had to move after the calculation, or a new step had to go in front of the list, I would have to find both copies and change them alike.

The real differences between the samples are few, and the repetition hides them. The typed sample chooses kTyped, takes its values through setList, and hides the entry row and cmdRNend after listing. The preferred sample chooses kPreferred, shows fraRN, sets optRN, writes the range boxes and asks fillPreferred for a list, which can be refused. A reader has to compare the two bodies to work that out. I want each function to contain only what is its own.

Two smaller repetitions belong to the same problem. Result_Clear and typedSample both hide txmInp_E(1) and txtInp_E(1), which together make up the entry row. The strings "optBN", "fraRN" and "cmdRNend" also each occur in more than one step. Because a control the window lacks is simply skipped, a typing slip in one of those strings would compile, run and do nothing, and the slip would show only as a control left in the wrong state.

So I put a runSample function in the unnamed namespace and let it own the order. It takes the series option and two callables: prepare, which readies the window after the option is chosen, and makeList, which fills the list and says whether it could. Both sample functions keep their signatures, so the two windows that call them need no change.

I considered a plainer alternative, which is to share only the tail: list, guidance and calculation. That leaves the clear step and the option at the front of both functions, and the early return of the preferred sample stays outside the shared part. Half of the order would still be written twice. Passing the two varying parts as std::function objects fits the file, since SampleSteps already carries its steps that way, and the cost of two such objects for one button press does not matter.

The order of the default rows needs care. preferredSample fills them before the R option when rowsFirst is true and after it otherwise, and both forms are in use: the anchor-pair window passes 3 and true, the exponent-sweep window passes 2 and false. Choosing an R option runs its Click handling, which probably touches the window, so I cannot settle on one order for both. That is why the rows stay inside prepare instead of becoming a fixed step of runSample.

Hiding the entry row also has to stay where it is, after List_Inp_Table. Listing a typed series probably brings the entry row back for the next value, so hiding it earlier could be undone. In runSample I do it right after the listing and only when the option is kTyped. Doing it for the preferred sample as well might be harmless, but that sample does not do it today, and I do not want this work to rest on a guess.

Take a typed sample with the values 10 and 20 and steps.rows equal to 5. Under the present lines the calls are clear, optBN(7) set afresh, rows 1 to 5 given their defaults, setList with 10 and 20, List_Inp_Table, the caption and box of the entry row hidden, cmdRNend hidden, sousa("Sample"), calc. Under the new lines the sequence is the same, call for call. prepare does the rows, makeList calls setList and returns true, and the rest comes from runSample.

Now take a preferred sample with rOption 3 and rowsFirst true whose default range is refused. Today the function clears, sets optBN(6), fills the rows, shows fraRN, sets optRN(3), writes both range boxes, gets false from fillPreferred and returns. In the new form makeList passes that false on and runSample returns at the same point. Neither List_Inp_Table, nor sousa("Sample"), nor calc runs, and the options, rows and range texts stay set as they do now.

I also keep the moment at which the range defaults are read. Today rangeDefault(1) and rangeDefault(2) are read after the clear step and after the options. It would be tempting to read them once at the top of preferredSample, but the clear step belongs to the caller, and I would then depend on it never touching them. Reading them inside the two lambdas leaves the timing alone.

For the names I use fw::ControlName constants in this file's unnamed namespace, as the framework does for the names it shares. A misspelt constant does not compile, which closes the silent failure for these three names. I limit this to optBN, fraRN and cmdRNend because they serve more than one step here. fraPrint, optRN and txtRN each occur once, and a constant for them would save no repetition. ControlName converts both to std::string_view for find and to std::string for setOption, so every call keeps its form.

Two more small pieces follow from this. A setText helper next to show covers the "write it if the window has it" pattern, which Inp_Clear uses for the entry box and preferredSample uses for the range boxes. In Inp_Clear the loop over the series options runs from 1 to 7, and I write those bounds as kBores and kTyped, which have exactly these values. The loop then says that it covers the whole set of series.

In Result_Clear, cmdRNend is hidden before the two entry controls, while typedSample hides it after them. The hideEntryRow helper therefore covers only the caption and the box, and each caller places cmdRNend itself. Folding all three into one helper would be shorter, but it would reorder the visibility changes in one of the two places. An observer of the page receives those changes one at a time, so I leave the order as it is.

A test for this should pin the order, since order is what the rewrite could break. With recording clear, sousa and calc steps, a typed sample should give clear, then "Sample", then calc, and end with the entry row and cmdRNend hidden. A preferred sample should give the same sequence for both values of rowsFirst, and a refused range should record the clear step but neither "Sample" nor calc. A page without a second range box should still complete its sample, because missing controls are still skipped.

@@ -2,15 +2,19 @@
  * Clears the windows, fills in samples, offers a calculation or a graph and opens the graph page
  * for the size-series calculators. The functions keep no state of their own: they work on the
  * window passed in, the series object and the global tables and counters in fw. The two sample
- * functions follow one path: the caller's clear step, the options, the rows and the list, then the
- * caller's calc step. Controls are looked up by name and a missing one is skipped, so windows with
- * different controls can share these steps.
+ * functions hand their own part to runSample, which holds the order: the caller's clear step, the
+ * series option, the rows and the list, then the guidance and the caller's calc step. Controls are
+ * looked up by name and a missing one is skipped, so windows with different controls can share these
+ * steps. A misspelt name would be skipped just as silently, so a name that several steps use is a
+ * constant, from fw or from the list below.
  */
 #include "size_series/window_steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "fw/control_names.h"
 #include "fw/form.h"
@@ -28,8 +32,42 @@
 
 namespace names = fw::names;
 
+// The series options, the frame of the R options and the button that ends a typed list.
+constexpr fw::ControlName optBN{"optBN"};
+constexpr fw::ControlName fraRN{"fraRN"};
+constexpr fw::ControlName cmdRNend{"cmdRNend"};
+
 void show(pm::Page& window, std::string_view name, bool visible, int index = -1) {
     if (pm::Control* c = window.find(name, index)) c->setVisible(visible);
+}
+
+void setText(pm::Page& window, std::string_view name, int index, const std::string& text) {
+    if (pm::Control* c = window.find(name, index)) c->setText(text);
+}
+
+// The entry row is the caption and the box of the value being typed; cmdRNend is not part of it.
+void hideEntryRow(pm::Page& window) {
+    show(window, names::txmInp_E, false, 1);
+    show(window, names::txtInp_E, false, 1);
+}
+
+// The path of both samples. prepare readies the window once the series option is chosen, the rows'
+// defaults included. makeList fills the list and returns false when none could be made; the sample
+// then ends before anything is listed or calculated.
+void runSample(pm::Page& window, BaseSeries& series, Series option, const SampleSteps& steps,
+               const std::function<void()>& prepare, const std::function<bool()>& makeList) {
+    steps.clear();
+    setOption(window, optBN, option);
+    prepare();
+    if (!makeList()) return;
+    series.List_Inp_Table();
+    // A typed sample is complete as listed: there is no value left to enter and no list to end.
+    if (option == kTyped) {
+        hideEntryRow(window);
+        show(window, cmdRNend, false);
+    }
+    steps.sousa("Sample");
+    steps.calc();
 }
 
 }  // namespace
@@ -40,9 +78,8 @@
     fw::hideUseCut(&window);
     if (hideCalc) show(window, names::cmdCalc, false);
     show(window, names::cmdDraw, false);
-    show(window, "cmdRNend", false);
-    show(window, names::txmInp_E, false, 1);
-    show(window, names::txtInp_E, false, 1);
+    show(window, cmdRNend, false);
+    hideEntryRow(window);
 }
 
 void Inp_Clear(pm::Page& window, BaseSeries& series, int rows) {
@@ -54,7 +91,7 @@
     show(window, names::cmdCalc, false);
     window.cls();
     emptyRows(window, rows);
-    if (pm::Control* entry = window.find(names::txtInp_E, 1)) entry->setText("");
+    setText(window, names::txtInp_E, 1, "");
     // Values and texts are wiped together from row 1 up; row 0 is left as it was.
     for (int j = 1; j <= kListCapacity; ++j)
         for (int c = 0; c <= 1; ++c) {
@@ -62,9 +99,9 @@
             fw::E_Txt(j, c).clear();
         }
     Result_Clear(window, true);
-    for (int i = 1; i <= 7; ++i)
-        if (pm::Control* o = window.find("optBN", i)) o->setValue(0);
-    show(window, "fraRN", false);
+    for (int i = kBores; i <= kTyped; ++i)
+        if (pm::Control* o = window.find(optBN, i)) o->setValue(0);
+    show(window, fraRN, false);
     series.Sousa("Start");
 }
 
@@ -104,33 +141,25 @@
 }
 
 void typedSample(pm::Page& window, BaseSeries& series, const std::vector<float>& values, const SampleSteps& steps) {
-    steps.clear();
-    setOption(window, "optBN", kTyped);
-    fillRowsWithDefaults(window, steps.rows);
-    series.setList(values);
-    series.List_Inp_Table();
-    show(window, names::txmInp_E, false, 1);
-    show(window, names::txtInp_E, false, 1);
-    show(window, "cmdRNend", false);
-    steps.sousa("Sample");
-    steps.calc();
+    const auto prepare = [&] { fillRowsWithDefaults(window, steps.rows); };
+    const auto makeList = [&] {
+        series.setList(values);
+        return true;
+    };
+    runSample(window, series, kTyped, steps, prepare, makeList);
 }
 
 void preferredSample(pm::Page& window, BaseSeries& series, int rOption, bool rowsFirst, const SampleSteps& steps) {
-    steps.clear();
-    setOption(window, "optBN", kPreferred);
-    if (rowsFirst) fillRowsWithDefaults(window, steps.rows);
-    show(window, "fraRN", true);
-    setOption(window, "optRN", rOption);
-    if (!rowsFirst) fillRowsWithDefaults(window, steps.rows);
-    for (int i = 1; i <= 2; ++i)
-        if (pm::Control* box = window.find("txtRN", i)) box->setText(fw::NumText(series.rangeDefault(i)));
-    // A refused range ends the sample here: options, default rows and range texts stay set, but
-    // nothing is listed or calculated.
-    if (!series.fillPreferred(series.rangeDefault(1), series.rangeDefault(2))) return;
-    series.List_Inp_Table();
-    steps.sousa("Sample");
-    steps.calc();
+    const auto prepare = [&] {
+        if (rowsFirst) fillRowsWithDefaults(window, steps.rows);
+        show(window, fraRN, true);
+        setOption(window, "optRN", rOption);
+        if (!rowsFirst) fillRowsWithDefaults(window, steps.rows);
+        for (int i = 1; i <= 2; ++i) setText(window, "txtRN", i, fw::NumText(series.rangeDefault(i)));
+    };
+    // After a refused range the options, default rows and range texts set above stay as they are.
+    const auto makeList = [&] { return series.fillPreferred(series.rangeDefault(1), series.rangeDefault(2)); };
+    runSample(window, series, kPreferred, steps, prepare, makeList);
 }
 
 void rowsComplete(pm::Page& window, const std::function<void()>& calc,
